The refuser tests connect over IPv4 only and hand the refuser at most one listener at a time. Yet the refuser also serves the local API's port on [::1] and takes whole sets. Please cover sets of several listeners in both families, a set that replaces another while sharing a listener with it, and recovery after a failed poll with an IPv6 listener held too. Also pin down what a copied listener guarantees, what port and family a descriptor is reported to have, and that a loopback listener of one family is refused under the other family's loopback address.

The limit starts in `connect_to`. It creates an `AF_INET` socket, fills a `sockaddr_in` and connects to `INADDR_LOOPBACK`, so a test can only pass it a port. A listener on `::1` is out of its reach. That matters because refusing callers on the local API's IPv6 loopback port is one of the stated uses of `Refuser`, and a fault limited to that family would go unnoticed by a test built on this helper.

Take a listener on `kLoopback6` whose port is P. Under the present lines, `connect_to(P)` goes to 127.0.0.1:P, where that listener does not sit. If nothing else listens there, `::connect` returns -1 and the helper's own `EXPECT_EQ` against 0 fails. With the new parameter, `connect_to(P, AF_INET6)` goes to `::1` on port P and `::connect` returns 0. `expect_reset` can then judge what the refuser does with the connection.

I give `connect_to` a second parameter, `family`, which defaults to `AF_INET`. Existing calls that pass only a port keep their meaning. The alternative is a separate IPv6 helper, but it would repeat the socket creation and the checked connect just to change the address. A `sockaddr_storage` with one branch per family keeps a single connect call, and the length passed to it is the size of the address actually filled in.

The second gap is the size of the set. `refuse_on` takes a vector, but the recovery test passes it just `held->fd()`. With one listener, a refuser that looks only at the first ready entry of its poll set behaves exactly like a correct one. I therefore want a test with three listeners: one on IPv4 loopback, one on IPv6 loopback and one on `kAnyAddress`.

The dual-stack listener gets two callers, one in each family. The header describes it as one IPv6 socket that takes IPv4 too, so its IPv4 callers arrive through a different path from those of a plain IPv4 listener. Four callers over three listeners cover every combination that these addresses allow. Each of them must see the reset rather than wait in the listen queue.

The third gap is replacement. `refuse_on` promises to refuse on copies of the new set alone and to let go of the old copies by the time it returns. Passing an empty set shows only the letting go. A set that overlaps the one before is more demanding, because the kept listener must go on being served while the copies from the earlier set are closed.

With `dropped`, `kept` and `added`, the new test first asks for the set of `dropped` and `kept`, then for the set of `kept` and `added`. It then closes the test's own descriptor for `kept`. A caller on the port of `kept` must still be reset, and `listen_tcp` on that port must fail, because the refuser's copy is the only thing holding it. A refuser that merely remembered descriptor numbers would fail here.

The same test closes `dropped` and binds its port again straight away, which works only if the second call really released the old copy. Finally it asks for the empty set and binds the port of `kept`. No owner's descriptor is left for that socket by then, so success shows that the refuser let go of its last copy. I read the ports of `dropped` and `kept` before closing anything, since `port_of` needs an open descriptor.

All of this rests on `copy_of`, so I give copies a test of their own. The header says that a copy is close-on-exec, sits above the standard streams, and is empty for -1. I check each of these, and also that the copy has a different number from the original. After the original is closed, `is_listener_on` must still accept the copy, and a second `listen_tcp` on the same address and port must fail until the copy is closed as well.

I run that test over `kLoopback`, `kLoopback6` and `kAnyAddress`, with `SCOPED_TRACE` so that a failure names its address. A loop suits this better than three tests, because the promises do not depend on the family. Each pass uses a port chosen by the kernel, and binding it again after the close carries the same small risk of another process taking it first that the existing rebind check on a released port already accepts.

`bound_port` and `is_ipv6` are what a caller uses to learn about a descriptor it did not bind itself. I compare `bound_port` with `port_of`, which asks the kernel independently, for all three addresses. The IPv4 listener must not be reported as IPv6, while the other two must be. For `/dev/null` and for a Unix-domain socket, `bound_port` must give nothing and `is_ipv6` must be false, since neither descriptor is an IPv4 or IPv6 socket.

The case table already has a row for another address, but that row asks for the IPv4 loopback listener under `kAnyAddress`. The two loopback addresses are easier to confuse, since both mean this machine. I add a row for each direction: `api` under `kLoopback6` with its own port, and `api6` under `kLoopback` with its own port. In both rows the port matches, so the address alone decides, and the header's "exactly" makes the expected value false.

The recovery test needs only a second listener. I hold one on `kLoopback6` beside the existing one, pass both to `refuse_on`, and after the first caller has been reset I connect to the IPv6 one. This shows that the whole set survives the failed poll, not just the listener whose caller was waiting. A larger set also cannot make the poll succeed under the limit of one descriptor, because it only adds entries. The IPv6 connection is made after the original limit is restored, as it needs a new socket.

None of these checks needs root or a fixed port. They do need IPv6 loopback, which the table's IPv6 rows need already. I do not assert how soon a reset arrives, because `expect_reset` already handles the waiting. What the tests should pin down is the contract: which callers are turned away, which descriptor holds a port, and when that port becomes free.

@@ -96,6 +96,8 @@
       {"the IPv6 loopback listener", api6->fd(), kLoopback6, port_of(api6->fd()), true},
       {"another port", api->fd(), kLoopback, static_cast<std::uint16_t>(port + 1), false},
       {"another address", api->fd(), kAnyAddress, port, false},
+      {"IPv4 loopback for IPv6", api->fd(), kLoopback6, port, false},
+      {"IPv6 loopback for IPv4", api6->fd(), kLoopback, port_of(api6->fd()), false},
       {"bound, not listening", bound.fd(), kLoopback, port_of(bound.fd()), false},
       {"UDP", udp.fd(), kLoopback, port_of(udp.fd()), false},
       {"SO_REUSEPORT", shared.fd(), kLoopback, port_of(shared.fd()), false},
@@ -175,13 +177,64 @@
   EXPECT_NE(::bind(v6.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << "IPv6 only beside the dual-stack listener";
 }
 
-Descriptor connect_to(std::uint16_t port) {
-  Descriptor c(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(c.fd(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+// A copy is a descriptor of its own for the same socket: nothing the process starts inherits it, it
+// takes no standard stream's place, and it holds the port once the original is closed.
+TEST(ListenerCopies, HoldThePortAfterTheOriginalIsClosed) {
+  for (const char* address : {kLoopback, kLoopback6, kAnyAddress}) {
+    SCOPED_TRACE(address);
+    auto original = listen_tcp(address, 0);
+    ASSERT_TRUE(original) << original.error().chain();
+    const std::uint16_t port = port_of(original->fd());
+    Listener copy = copy_of(original->fd());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.fd(), original->fd());
+    EXPECT_GT(copy.fd(), STDERR_FILENO);
+    EXPECT_EQ(::fcntl(copy.fd(), F_GETFD), FD_CLOEXEC);
+    *original = Listener();
+    EXPECT_TRUE(is_listener_on(copy.fd(), address, port));
+    EXPECT_FALSE(listen_tcp(address, port));
+    copy.reset();
+    EXPECT_TRUE(listen_tcp(address, port));
+  }
+  EXPECT_FALSE(copy_of(-1));
+}
+
+// A descriptor tells its port and family when it is an IPv4 or IPv6 socket, and neither otherwise.
+TEST(BoundListeners, TellTheirPortAndFamily) {
+  for (const char* address : {kLoopback, kLoopback6, kAnyAddress}) {
+    SCOPED_TRACE(address);
+    auto l = listen_tcp(address, 0);
+    ASSERT_TRUE(l) << l.error().chain();
+    EXPECT_EQ(bound_port(l->fd()), port_of(l->fd()));
+    EXPECT_EQ(is_ipv6(l->fd()), std::string_view(address) != kLoopback);
+  }
+  Descriptor file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Descriptor local(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  for (int fd : {file.fd(), local.fd()}) {
+    EXPECT_FALSE(bound_port(fd));
+    EXPECT_FALSE(is_ipv6(fd));
+  }
+}
+
+// A caller of `port` on the loopback address of `family`.
+Descriptor connect_to(std::uint16_t port, int family = AF_INET) {
+  Descriptor c(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_storage sa{};
+  socklen_t sa_len;
+  if (family == AF_INET6) {
+    auto& a = reinterpret_cast<sockaddr_in6&>(sa);
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    a.sin6_addr = in6addr_loopback;
+    sa_len = sizeof a;
+  } else {
+    auto& a = reinterpret_cast<sockaddr_in&>(sa);
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa_len = sizeof a;
+  }
+  EXPECT_EQ(::connect(c.fd(), reinterpret_cast<sockaddr*>(&sa), sa_len), 0);
   return c;
 }
 
@@ -216,11 +269,49 @@
   EXPECT_TRUE(listen_tcp(kLoopback, port));
 }
 
+// Every listener of a set is refused on, whatever its family; the dual-stack one in both.
+TEST(Refuser, RefusesOnEachListenerOfASetInBothFamilies) {
+  auto four = listen_tcp(kLoopback, 0);
+  auto six = listen_tcp(kLoopback6, 0);
+  auto any = listen_tcp(kAnyAddress, 0);
+  ASSERT_TRUE(four && six && any);
+  Refuser refuser;
+  refuser.refuse_on({four->fd(), six->fd(), any->fd()});
+  expect_reset(connect_to(port_of(four->fd())));
+  expect_reset(connect_to(port_of(six->fd()), AF_INET6));
+  expect_reset(connect_to(port_of(any->fd())));
+  expect_reset(connect_to(port_of(any->fd()), AF_INET6));
+}
+
+// A listener in both the old set and the new one is refused on throughout, on the refuser's own copy:
+// its owner may close it. The one left out is let go, the one that joins is refused on.
+TEST(Refuser, KeepsRefusingOnAListenerThatStaysInTheNextSet) {
+  auto dropped = listen_tcp(kLoopback, 0);
+  auto kept = listen_tcp(kLoopback, 0);
+  auto added = listen_tcp(kLoopback, 0);
+  ASSERT_TRUE(dropped && kept && added);
+  const std::uint16_t dropped_port = port_of(dropped->fd());
+  const std::uint16_t kept_port = port_of(kept->fd());
+  Refuser refuser;
+  refuser.refuse_on({dropped->fd(), kept->fd()});
+  expect_reset(connect_to(kept_port));
+  refuser.refuse_on({kept->fd(), added->fd()});
+  *kept = Listener();
+  expect_reset(connect_to(kept_port));
+  expect_reset(connect_to(port_of(added->fd())));
+  EXPECT_FALSE(listen_tcp(kLoopback, kept_port));
+  *dropped = Listener();
+  EXPECT_TRUE(listen_tcp(kLoopback, dropped_port));
+  refuser.refuse_on({});
+  EXPECT_TRUE(listen_tcp(kLoopback, kept_port));
+}
+
 // With too few descriptors allowed the refuser is made with no wake-up of its own, and later its poll
 // fails: it still refuses once descriptors are there again, and still stops.
 TEST(Refuser, GoesOnAfterItsWakeUpAndItsPollFail) {
   auto held = listen_tcp(kLoopback, 0);
-  ASSERT_TRUE(held);
+  auto held6 = listen_tcp(kLoopback6, 0);
+  ASSERT_TRUE(held && held6);
   rlimit was{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &was), 0);
   auto allow = [&was](rlim_t n) {
@@ -232,7 +323,7 @@
   std::optional<Refuser> refuser;
   refuser.emplace();
   ASSERT_TRUE(allow(was.rlim_cur));
-  refuser->refuse_on({held->fd()});
+  refuser->refuse_on({held->fd(), held6->fd()});
   expect_reset(connect_to(port_of(held->fd())));
   // Made while it may poll its set, the caller is taken only once the poll that cannot (more
   // descriptors than allowed) has failed, as the refuser says in its log.
@@ -260,6 +351,7 @@
   log::set_sink_for_tests(nullptr);
   EXPECT_TRUE(failed);
   expect_reset(caller);
+  expect_reset(connect_to(port_of(held6->fd()), AF_INET6));
   refuser.reset();
 }
 
